The offline attribution tests leave several documented rules unchecked. No test covers a start whose behaviour holds no link, asks for a deeplink call without a link, or switches attribution off. The same goes for events set to fail and for a second start. Two existing tests are weaker than they look: the offline one has no link that could wrongly arrive, and the malformed app token is wrong in several ways at once. Please cover these cases, so that a regression in the service's answers or its token format is caught. The service itself should not change.

The offline service exists so that the game can see the answers a real attribution service might give, and AttributionBehaviour is what chooses among them. It has three boolean switches: reportAttribution, reportDeeplinkWithoutLink and eventsFail. If one of them stops working, the game loses a situation it can be run against, and a suite that never sets the switch stays green. I want the tests to set each of the three and state the callbacks that result.

The offline test has a weakness that is easy to miss. Its comment says that neither attribution nor a deeplink follows a failed session, but the behaviour it passes is {}, which holds no link. The expected list, with the single entry "session failed, retry", therefore says nothing about deeplinks. A service that reported the link without looking at the session result would pass, because there is no link to report.

Giving that test the link "gloamwick://chapter/2" closes the hole. The network check still answers false, and the expected list stays exactly as it is. With {} a service that wrongly sends deeplinks while offline logs just "session failed, retry" and passes. With the link present, the same faulty service also logs "deeplink gloamwick://chapter/2", and the comparison fails. The comment should say why the link is there, or someone may later simplify it away.

The malformed token test mixes several faults. "HQ3-not-ok" has upper-case letters and hyphens, which its comment mentions, but it is also only ten characters long, which the comment leaves out. A validator that checked the length and nothing else would refuse it, and so would one that checked only the characters. The test shows that a bad token keeps the service off, which is worth keeping, but it cannot tell which part of the format is enforced.

For the format itself I can call OfflineAttribution::IsValidAppToken directly, since it is a public static function and the header states the rule as 12 lowercase letters or digits. I start from a valid token of twelve characters and vary one thing at a time: eleven characters, thirteen characters, all letters in upper case, and a hyphen in place of one digit. A validator that checks only the length refuses the first two variants but accepts the last two, so the new checks catch it. One that checks only the characters accepts the eleven-character variant and is caught as well.

I considered running each of these tokens through Start instead. That would repeat the scheduler, the log and the capture for every variant while testing the same decision, and the existing test already covers the path from a refused token to a service that stays off. So that test keeps its token and its checks, and its comment now mentions the length and points to the test that takes the faults singly.

The start answers need only a behaviour and a list of callbacks, so a small helper, StartAnswers, fits. It creates a scheduler and a service with no network check, which the header treats as online, starts the service, runs until idle and returns the filtered callbacks. The filtering goes through Callbacks, so the wording of the SDK lines still cannot affect an expectation. The log is a local that lives until the helper has taken its copy, so no delegate writes to a dead vector.

With that helper, three comparisons of whole lists are enough. The default behaviour gives "session ok" and "attribution Organic", and no deeplink entry. With reportDeeplinkWithoutLink set, "deeplink null" follows those two, which separates a call without a link from no call at all. With reportAttribution false and no link, only "session ok" remains. I compare whole lists rather than search for single entries because a surplus callback is as much a fault as a missing one.

The interface says a second start is ignored, and that deserves its own test because the consequence lies in where later answers go. I start the service with one log, run until idle, start it again with another log, and then track an event. The first log must hold exactly one "session ok" and must receive "event ok abc123", while the second must hold no callbacks. If the second configuration replaced the first, the event answer would land in the wrong log. Running until idle between the two starts means the test does not depend on a start arriving while answers are still queued.

The second log may still receive SDK lines, since the interface does not say whether an ignored start is logged or through which delegate. Callbacks drops those lines, so the test leaves that question open. Likewise, I do not assert whether a failing event enters trackedEvents, because nothing in the headers settles it.

For failing events I create the service with eventsFail set, track "abc123" and expect "event failed" without "event ok abc123". Checking both directions matters, because a service that sent a failure and then a success would satisfy a single search. Then I clear the log, turn the switch off through behaviour(), which returns a mutable reference, and track "def456". The log must then hold "event ok def456" alone. This pins down that the switch takes effect on a running service, and running until idle before the change keeps the result independent of whether the switch is read when the event is sent or when it is answered.

The revenue and events test searches its callbacks with std::find, and the new tests need the same search several times. I move it into a helper, Answered, and have the existing check use it, so the condition stays the same while the intent is easier to read. The search and the count of session answers both come from the standard algorithm header, so I include that directly rather than rely on another header to bring it in. The comment at the top also needs to mention the wider coverage.

@@ -3,9 +3,12 @@
  * calls. Start checks the app token and then queues the session result, followed by attribution
  * and deeplink when the session succeeds. Revenue and events are recorded through the Track calls,
  * and event answers come back by callback. The tests run the scheduler until idle before they
- * check those answers.
+ * check those answers. AttributionBehaviour picks which answers are given; the tests cover its
+ * switches, the app token format and the rule that a second start is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/OfflineAttribution.h"
@@ -46,6 +49,20 @@
         if (!l.starts_with("sdk: ")) out.push_back(l);
     return out;
 }
+
+bool Answered(const std::vector<std::string>& callbacks, const std::string& line) {
+    return std::find(callbacks.begin(), callbacks.end(), line) != callbacks.end();
+}
+
+// Starts an online service with the given behaviour and returns its answers to that start.
+std::vector<std::string> StartAnswers(const AttributionBehaviour& behaviour) {
+    ServiceScheduler clock;
+    OfflineAttribution a(clock, behaviour);
+    std::vector<std::string> log;
+    a.Start(Config(log));
+    clock.RunUntilIdle();
+    return Callbacks(log);
+}
 }  // namespace
 
 TEST(OfflineAttribution, StartAnswersWithSessionAttributionAndDeeplink) {
@@ -65,12 +82,23 @@
 TEST(OfflineAttribution, OfflineSessionFailsAndWillRetry) {
     ServiceScheduler clock;
     // The last argument is the network check. With it answering false, the session fails and
-    // neither attribution nor a deeplink follows.
-    OfflineAttribution a(clock, {}, [] { return false; });
+    // neither attribution nor a deeplink follows. The behaviour holds a link, so that a deeplink
+    // sent in spite of the failure would show up below.
+    OfflineAttribution a(clock, AttributionBehaviour{.deferredDeeplink = "gloamwick://chapter/2"},
+                         [] { return false; });
     std::vector<std::string> log;
     a.Start(Config(log));
     clock.RunUntilIdle();
     EXPECT_EQ(Callbacks(log), (std::vector<std::string>{"session failed, retry"}));
+}
+
+TEST(OfflineAttribution, BehaviourPicksTheAnswersToAStart) {
+    // Without a link there is no deeplink call, unless the behaviour asks for one without a link.
+    EXPECT_EQ(StartAnswers({}), (std::vector<std::string>{"session ok", "attribution Organic"}));
+    EXPECT_EQ(StartAnswers({.reportDeeplinkWithoutLink = true}),
+              (std::vector<std::string>{"session ok", "attribution Organic", "deeplink null"}));
+    EXPECT_EQ(StartAnswers({.reportAttribution = false}),
+              (std::vector<std::string>{"session ok"}));
 }
 
 TEST(OfflineAttribution, MalformedTokenKeepsTheServiceOff) {
@@ -78,7 +106,8 @@
     OfflineAttribution a(clock, {});
     std::vector<std::string> log;
     AttributionConfig c = Config(log);
-    // Upper-case letters and hyphens break the format that the token in Config meets.
+    // Upper-case letters, hyphens and a length of ten break the format that the token in Config
+    // meets. AppTokenIsTwelveLowercaseLettersOrDigits takes these faults one at a time.
     c.appToken = "HQ3-not-ok";
     LogCapture capture;
     a.Start(std::move(c));
@@ -86,6 +115,30 @@
     EXPECT_FALSE(a.started());
     EXPECT_TRUE(Callbacks(log).empty());
     EXPECT_TRUE(capture.Contains("malformed app token"));
+}
+
+TEST(OfflineAttribution, AppTokenIsTwelveLowercaseLettersOrDigits) {
+    EXPECT_TRUE(OfflineAttribution::IsValidAppToken("hq3vbt7mw5ra"));
+    EXPECT_FALSE(OfflineAttribution::IsValidAppToken("hq3vbt7mw5r"));    // eleven
+    EXPECT_FALSE(OfflineAttribution::IsValidAppToken("hq3vbt7mw5ra9"));  // thirteen
+    EXPECT_FALSE(OfflineAttribution::IsValidAppToken("HQ3VBT7MW5RA"));
+    EXPECT_FALSE(OfflineAttribution::IsValidAppToken("hq3vbt-mw5ra"));
+}
+
+TEST(OfflineAttribution, SecondStartIsIgnored) {
+    ServiceScheduler clock;
+    OfflineAttribution a(clock, {});
+    std::vector<std::string> first, second;
+    a.Start(Config(first));
+    clock.RunUntilIdle();
+    a.Start(Config(second));
+    a.TrackEvent("abc123");
+    clock.RunUntilIdle();
+    // No second session, and later answers still go to the delegates of the first start.
+    const auto cb = Callbacks(first);
+    EXPECT_EQ(std::count(cb.begin(), cb.end(), "session ok"), 1);
+    EXPECT_TRUE(Answered(cb, "event ok abc123"));
+    EXPECT_TRUE(Callbacks(second).empty());
 }
 
 TEST(OfflineAttribution, RecordsRevenueAndAnswersEvents) {
@@ -110,5 +163,23 @@
     const auto cb = Callbacks(log);
     // The log also holds the session callbacks, so the test searches for the event answer instead
     // of comparing the whole list.
-    EXPECT_NE(std::find(cb.begin(), cb.end(), "event ok abc123"), cb.end());
+    EXPECT_TRUE(Answered(cb, "event ok abc123"));
 }
+
+TEST(OfflineAttribution, EventsFailWhileTheBehaviourSaysSo) {
+    ServiceScheduler clock;
+    OfflineAttribution a(clock, AttributionBehaviour{.eventsFail = true});
+    std::vector<std::string> log;
+    a.Start(Config(log));
+    a.TrackEvent("abc123");
+    clock.RunUntilIdle();
+    const auto cb = Callbacks(log);
+    EXPECT_TRUE(Answered(cb, "event failed"));
+    EXPECT_FALSE(Answered(cb, "event ok abc123"));
+    // The switch also works on a running service.
+    log.clear();
+    a.behaviour().eventsFail = false;
+    a.TrackEvent("def456");
+    clock.RunUntilIdle();
+    EXPECT_EQ(Callbacks(log), (std::vector<std::string>{"event ok def456"}));
+}
